When a frame reader test fails on random data, the failure cannot be repeated reliably. The tests on the random 4,096-byte frame that draw nothing else show no seed. The tests that also draw random damage or piece sizes show a seed that does not belong to the content of the frame. Setting ORVA_TEST_SEED to it therefore gives different data. For every test in this file that uses random content, the seed in the failure message should reproduce all of its random data, and failures in the loops over random runs should say which run failed.

The fault is in how these tests obtain random content. They call `random_bytes` with only a size, and that overload makes a `random_engine` of its own, fills the string and destroys the engine on return. Each `random_engine` takes a fresh seed from `std::random_device`, unless ORVA_TEST_SEED is set, and it holds a `testing::ScopedTrace` that prints the seed with a failure. That trace only works while the engine lives, so the seed of the content is already gone when the first assertion about the reader runs.

The consequence differs between two groups of tests. `every_change_of_one_bit_is_found`, `every_truncation_is_found` and `every_byte_that_is_lost_or_repeated_is_found` get their frame from `four_kilobytes` and create no engine themselves. If one of them fails, the message has no seed at all. It can name a bit or a byte offset, but the 4,096 bytes that this offset refers to cannot be recovered.

The second group is worse, because its messages mislead. `pieces_of_any_size_read_as_the_whole_does`, `random_damage_is_found`, `damage_is_found_in_pieces_of_any_size` and `agrees_with_the_second_reader_on_damaged_frames` create an engine after the content is made. The trace of that second engine is alive during the assertions in the loops over random runs, so a seed is printed there. It describes the damage and the piece sizes, but not the bytes of the frame.

Take `damage_is_found_in_pieces_of_any_size` with example seeds. Suppose the engine inside `random_bytes(500)` gets seed 11 and the engine of the test gets seed 22. A failure prints ORVA_TEST_SEED=22. When I set that variable, both engines start from 22, so the damaged offsets and piece sizes are the same as before, but the 500 content bytes come from 22 instead of 11. The failing frame is not rebuilt, and the test may well pass.

With one engine for the whole test, the same example has only seed 22. The content is drawn first and the damage follows from the same sequence. A failure prints 22, and a run with ORVA_TEST_SEED=22 draws the same 500 bytes, the same offsets and the same piece sizes in the same order. That is the property I want for every test here that uses random content.

There is a second defect in the present arrangement, which appears only when ORVA_TEST_SEED is set. Both engines then produce the same sequence, so content and damage are correlated. In `random_damage_is_found`, if the first number has the low byte 37, the first content byte is 37, and the number of changes in the first run is 1 + 37 % 8, which is 6. With a single engine, the damage is drawn from numbers that come after those of the content, so no number is used twice.

The fix needs nothing new from the support code. `random_bytes` already has an overload that takes a `random_engine&` and a size, and the existing using declaration brings in both overloads. Each test therefore creates its engine first and passes it on. `four_kilobytes` takes the engine as a parameter, which makes it impossible for a caller to build that frame without an engine whose trace outlives the call.

I considered keeping an engine inside `four_kilobytes` and returning its seed, or printing the seed by hand in each assertion. Both would leave two seeds in `random_damage_is_found`, while ORVA_TEST_SEED can only supply one value. A fixed seed for the content would also be repeatable, but it would give up the variety of content that these tests get from run to run. Sharing the engine keeps that variety and needs only one number.

The seed alone still leaves someone searching through up to 3,000 runs in a debugger. The loops over random runs either say nothing about the run or, in `pieces_of_any_size_read_as_the_whole_does`, name the size only in the loop over fixed sizes. I add the run number to each of those loops. Where a largest piece size is drawn, the message gives that too, and for the single damaged byte it also gives the offset.

I prefer `SCOPED_TRACE` here to a message appended to each assertion. `read_in_pieces` probably contains expectations of its own, and text appended to an assertion in the test body would not reach those. A scoped trace applies to everything that fails within the iteration. It is built from a `std::string`, costs one short string per run, and nests correctly inside the trace of the engine because it is destroyed first.

To name the damaged offset I have to keep it in a variable, so the offset is now drawn before the value for the XOR. In the present single statement, the right operand of the compound assignment is evaluated first, so the value is drawn before the offset. The order has no meaning for the test: the offset still lies within the frame and the value is still 1 to 255, so the byte always changes.

The new parameter of `four_kilobytes` deserves a check of its own, since a later return to the overload without an engine would compile and pass everywhere. A small test builds the frame from two engines with seed 1 and requires equal frames, and then requires both engines to give the same next number. An engine with seed 2 must give another frame. A second frame from the first engine must also differ, which shows that the content really advances the engine that was passed in.

That comparison uses `EXPECT_TRUE` on `==` and `!=` rather than `EXPECT_EQ`, because a failure would otherwise print two frames of 4,096 binary bytes. The other tests compare random content in the same way. The explicit seeds mean that this test does not depend on ORVA_TEST_SEED, and the chance that two different draws give the same 3,952 bytes is negligible.

While in `four_kilobytes` I also correct its comment. The content size is 4096 - 64 - 4 * 20, which is 3,952 and not 3,936. In chunks of 1,400 this still gives three chunks, and 64 + 3,952 + 80 is 4,096 as the expectation requires. None of the existing checks on the reader becomes weaker: the expected errors, positions and contents are the same, and so is the number of runs. Only the source of the random numbers and the text of a failure differ.

@@ -219,7 +219,10 @@
 }
 
 TEST(frame_reader, pieces_of_any_size_read_as_the_whole_does) {
-  const std::string content = random_bytes(70'000);
+  // One engine gives the content and the sizes of the pieces, so the seed that a failure shows repeats
+  // both.
+  orva_test::random_engine random;
+  const std::string content = random_bytes(random, 70'000);
   const std::string frame = frame_of(content);
   const reading whole = read_at_once(frame);
   // 70,000 bytes exceed the 65,536 of one chunk, so the writer makes two chunks, read as "hcce".
@@ -230,11 +233,11 @@
   for (const std::size_t size : {1U, 2U, 19U, 20U, 21U, 63U, 64U, 65U, 4096U, 65536U, 66'000U}) {
     EXPECT_TRUE(read_in_pieces(frame, [=] { return size; }) == whole) << "pieces of " << size << " bytes";
   }
-  orva_test::random_engine random;
   for (int run = 0; run < 30; ++run) {
     // Each run draws a largest size, a power of two from 1 to 65,536, then pieces of 1 up to that
     // size.
     const std::size_t most = std::size_t{1} << random() % 17;
+    SCOPED_TRACE("run " + std::to_string(run) + ", pieces of up to " + std::to_string(most) + " bytes");
     EXPECT_TRUE(read_in_pieces(frame, [&] { return 1 + random() % most; }) == whole);
   }
 }
@@ -260,16 +263,33 @@
 
 // Damage.
 
-std::string four_kilobytes() {
-  // 3,936 content bytes in chunks of 1,400 give three chunk records plus the end record, 4 × 20
+/// A frame with random content from the engine of the test. The engine must live as long as the checks of
+/// the frame do: it shows its seed only with failures that happen during its life.
+std::string four_kilobytes(orva_test::random_engine& random) {
+  // 3,952 content bytes in chunks of 1,400 give three chunk records plus the end record, 4 × 20
   // bytes. With the 64-byte header, the frame is exactly 4,096 bytes.
-  const std::string frame = frame_of(random_bytes(4096 - 64 - 4 * 20), 1400);
+  const std::string frame = frame_of(random_bytes(random, 4096 - 64 - 4 * 20), 1400);
   EXPECT_EQ(frame.size(), 4096U);
   return frame;
 }
 
+TEST(frame_reader, random_frame_follows_from_the_seed_of_its_engine) {
+  // Without this, the seed that a failure shows would not bring back the frame that failed.
+  orva_test::random_engine first(1);
+  orva_test::random_engine again(1);
+  orva_test::random_engine other(2);
+  const std::string frame = four_kilobytes(first);
+  EXPECT_TRUE(four_kilobytes(again) == frame);
+  EXPECT_TRUE(four_kilobytes(other) != frame);
+  // Both engines have given equally many numbers, so what a test draws after the frame repeats too.
+  EXPECT_TRUE(first() == again());
+  // The content is taken from the engine itself and not from a copy: the next frame is another one.
+  EXPECT_TRUE(four_kilobytes(first) != frame);
+}
+
 TEST(frame_reader, every_change_of_one_bit_is_found) {
-  std::string frame = four_kilobytes();
+  orva_test::random_engine random;
+  std::string frame = four_kilobytes(random);
   const std::string content = read_at_once(frame).content;
   // Each of the 32,768 bits is flipped, the frame is read, and the bit is restored before the next
   // one.
@@ -289,7 +309,8 @@
 }
 
 TEST(frame_reader, every_truncation_is_found) {
-  const std::string frame = four_kilobytes();
+  orva_test::random_engine random;
+  const std::string frame = four_kilobytes(random);
   // Every prefix, from empty to one byte short, must fail as truncated at exactly its own length.
   for (std::size_t size = 0; size < frame.size(); ++size) {
     const reading read = read_at_once(std::string_view(frame).substr(0, size));
@@ -300,7 +321,8 @@
 }
 
 TEST(frame_reader, every_byte_that_is_lost_or_repeated_is_found) {
-  const std::string frame = four_kilobytes();
+  orva_test::random_engine random;
+  const std::string frame = four_kilobytes(random);
   for (std::size_t at = 0; at < frame.size(); ++at) {
     std::string lost = frame;
     lost.erase(at, 1);
@@ -318,9 +340,11 @@
 }
 
 TEST(frame_reader, random_damage_is_found) {
-  const std::string frame = four_kilobytes();
-  orva_test::random_engine random;
+  // The frame and its damage come from one engine, so the seed that a failure shows repeats both.
+  orva_test::random_engine random;
+  const std::string frame = four_kilobytes(random);
   for (int run = 0; run < 3'000; ++run) {
+    SCOPED_TRACE("run " + std::to_string(run));
     std::string damaged = frame;
     // One to eight bytes are overwritten with random values, which may leave a byte as it was;
     // hence the check compares against the intact frame.
@@ -350,13 +374,18 @@
 }
 
 TEST(frame_reader, damage_is_found_in_pieces_of_any_size) {
-  const std::string frame = frame_of(random_bytes(500), 200);
-  orva_test::random_engine random;
+  // One engine gives the content, the damage and the sizes of the pieces, so that one seed repeats all
+  // three.
+  orva_test::random_engine random;
+  const std::string frame = frame_of(random_bytes(random, 500), 200);
   for (int run = 0; run < 2'000; ++run) {
     std::string damaged = frame;
     // XOR with a value from 1 to 255 always changes the byte, so every run must fail.
-    damaged[static_cast<std::size_t>(random() % frame.size())] ^= static_cast<char>(1 + random() % 255);
+    const auto at = static_cast<std::size_t>(random() % frame.size());
+    damaged[at] ^= static_cast<char>(1 + random() % 255);
     const std::size_t most = std::size_t{1} << random() % 10;
+    SCOPED_TRACE("run " + std::to_string(run) + ", damaged byte " + std::to_string(at) +
+                 ", pieces of up to " + std::to_string(most) + " bytes");
     const reading in_pieces = read_in_pieces(damaged, [&] { return 1 + random() % most; });
     // Reading in random pieces must give the same events, content and failure as reading the
     // whole.
@@ -474,9 +503,11 @@
 }
 
 TEST(frame_reader, agrees_with_the_second_reader_on_damaged_frames) {
-  const std::string frame = frame_of(random_bytes(300), 100);
-  orva_test::random_engine random;
+  // The content comes from the same engine as the damage, so the seed that a failure shows repeats both.
+  orva_test::random_engine random;
+  const std::string frame = frame_of(random_bytes(random, 300), 100);
   for (int run = 0; run < 2'000; ++run) {
+    SCOPED_TRACE("run " + std::to_string(run));
     std::string data = frame;
     // Even runs overwrite one byte, and runs divisible by 3 cut the data to a random length. Runs
     // that do neither, one in three, read the intact frame.
